When a saved acquisitions file is refused, the message often doesn't lead to the fault. A period of 5000 gets "nombre attendu", although it is a number. Reversed limits, a missing quantity and mismatched colours are reported one line too far down. A run that stops short ends in a message with empty quotation marks.

We want the message to give the right line and, inside the runs, the run and the sample. For a bad value it should also name the field and the range allowed. Which files are accepted, and the file format, must not change.

The reading goes through `Lecteur`, which takes one line at a time with `champs` and converts its fields with `entier` and `reel`. The first failure fills `erreur`, and that text is the only help the user gets when a file is refused. The checks are sound, but the messages say less than the reader knows, and in some cases they say something wrong.

The clearest fault is the line number. `echec` builds its prefix from `numero()`, which is `m_indice + 1`, the line still to be taken. That is right inside `champs`, where the index has not moved yet. Three checks in `lire` call `echec` after their line has been taken: the missing quantity, the reversed limits and the colours. They therefore name the line after the faulty one. `echecPrecedente` already exists for this situation, but it is private, so only `entier` and `reel` use it.

The limits show this well. Their line is the seventh, after the header, `periode`, `duree` and the three axes. If the abscissa's pair is 5 then 1, the present code says "ligne 8 : limites inversées". With my change it says "ligne 7 : limites inversées : « 5 » puis « 1 » (abscisse)". I quote the two fields as they stand in the file instead of formatting the doubles, because six significant digits could make two very close limits look equal.

The second fault is the wording in `reel`. It says "nombre attendu" whether the text is not a number or is a number outside the range. A period of 5000 gives "ligne 2 : nombre attendu : « 5000 »", which seems to contradict itself. `entier` already states its bounds, so `reel` should do the same. The new text is "ligne 2 : nombre de 0.001 à 3600 attendu : « 5000 » (période)". `TexteNombre::reel` writes the bounds, and its six significant digits are enough for the round values used here.

Naming the field matters most on lines with many of them. The limits line holds two flags and six reals, and the user should not have to work out which one failed. I give `entier` and `reel` a `nom` parameter, and each caller supplies it. A field number would be an alternative, but counting tabs by eye is tedious, while "minimum, ordonnée gauche" can be understood at once. The words of `motsAxes` are file keywords, so a small `nomAxe` function supplies the display names separately and the keywords stay untouched.

The argument order in these messages needs some care. `QString::arg` replaces the lowest-numbered marker still present, including one that came in with an earlier argument. The field's text comes from the file and may contain something like "%4". I therefore fill it in last, although the name is displayed after it, by numbering the name `%3` and the text `%4`. For the same reason, `signaler` appends the finished message to the prefix instead of passing it through another `arg`.

Inside a run, a line number alone is a poor guide, since a file may hold a great many samples. The reader should also know its run and sample. I add `situer`, which stores the run number, the sample number and the announced count, and `signaler` puts them after the line number when they are set. Storing plain integers matters: building a text for every sample would slow down a valid load for the sake of a message that is never displayed. The text is composed only when a failure occurs.

A run that stops short is where this helps most. Sample lines have no keyword, so `lire` passes an empty one to `champs`, and the end-of-file message then quotes nothing. Take a file of ten lines whose eighth line opens the first run and announces 4 samples, with only two following. The present message is "ligne 11 : le fichier s'arrête avant" followed by empty quotation marks. The new one is "ligne 11, acquisition 1, échantillon 3 sur 4 : le fichier s'arrête avant la fin de l'acquisition". The only other call with an empty keyword steps past the header, which has just been matched, so it cannot meet the end of the file.

If the announced count exceeds the number of lines in the file, the failure comes earlier, from `entier` on the run's own line. That bound keeps the `reserve` in proportion, so it stays. Its maximum would puzzle the user without an explanation, so the field's name there says that the count is limited to the lines of the file.

The missing quantity needs slightly more than the other line number. Its check covers three axis lines at once, and switching to `echecPrecedente` would blame the `droite` line even when the abscissa is the one missing. I move the test into the axis loop: the abscissa is judged on its own line, and the ordinates once `droite` has been read. The message then says which of the two is missing. A file with no abscissa and a second fault on a later axis line now reports the abscissa first, which is consistent with stopping at the first fault.

The colour check also compares two pairs at once. I turn it into a loop over `Gauche` and `Droite` with the same comparison, so that the message can name the ordinate concerned. The existing sentence stays as it is, with the name after it. If both colours are wrong, the left one is named.

Two smaller gaps belong to the same purpose. `entier` quotes its field whole, while `reel` cuts it to 40 characters, so a very long field in an integer's place makes a very long message. A shared `extrait` applies the cut to both. A wrong keyword currently produces only what was expected, so I add what was found, also shortened. This helps when a run has more samples than it announces, because the message then displays the surplus number where "acquisition" should be.

Acceptance must not move. Every bound, field count and comparison stays the same, the limits test keeps its negated form, and the record is still replaced only after a complete reading. The header promises that `erreur` says, in French, what is wrong and where, so better text fits the existing contract. The signatures of `lire` and `charger` do not change, and the fuzz target compares the result of `lignes()`, which I leave alone.

Tests should pin down the line numbers first: reversed limits on line 7, a zero abscissa index on line 4, two zero ordinate indices on line 6, and a colour mismatch on the run's own line. Next come a period of 5000 with its range and name, and the interrupted run described above. A bad real in the second run should name that run and its sample, which shows that the count restarts. Finally, an integer field containing "%4" should be quoted literally, and the record should keep its previous content after each refusal.

@@ -34,8 +34,28 @@
     return QString::number(valeur, 'g', 17);
 }
 
+// The axes as the messages name them; motsAxes holds the words of the file.
+QString nomAxe(int axe)
+{
+    switch (axe) {
+    case EnregistrementOrdinateur::Gauche:
+        return QStringLiteral("ordonnée gauche");
+    case EnregistrementOrdinateur::Droite:
+        return QStringLiteral("ordonnée droite");
+    default:
+        return QStringLiteral("abscisse");
+    }
+}
+
+// A field as the messages quote it: cut to 40 characters, to keep the message short when the field
+// is very long.
+QString extrait(const QString& texte)
+{
+    return texte.left(40);
+}
+
 // Reads the lines one by one; the first fault stops the reading with the
-// line's number in the message.
+// line's number in the message, and the run and sample when it lies in one.
 class Lecteur
 {
 public:
@@ -49,56 +69,82 @@
     int numero() const { return m_indice + 1; }
     QString erreur;
 
+    // The run being read, and the sample among those announced, for the messages. Both count from
+    // 1; 0 means none. Only numbers are kept, as this is called for every sample.
+    void situer(int acquisition, int echantillon = 0, int nombre = 0)
+    {
+        m_acquisition = acquisition;
+        m_echantillon = echantillon;
+        m_nombre = nombre;
+    }
+
     // The fields of the next line, which must start with the keyword and
     // have exactly n fields (at least n when libre).
     bool champs(const QString& mot, int n, QStringList& resultat, bool libre = false)
     {
         // On failure the index stays, so echec names the faulty line; on success it moves on, and
-        // entier and reel report through echecPrecedente. For the second line, a wrong keyword
-        // (index 1) and a bad number (index 2 by then) both say "ligne 2".
+        // whatever is then found wrong in the line is reported through echecPrecedente. For the
+        // second line, a wrong keyword (index 1) and a bad number (index 2 by then) both say
+        // "ligne 2".
+        // Past the header, only samples are read without a keyword: the end then cuts a run short.
         if (fin())
-            return echec(QStringLiteral("le fichier s'arrête avant « %1 »").arg(mot));
+            return echec(mot.isEmpty() ? QStringLiteral("le fichier s'arrête avant la fin de l'acquisition")
+                                       : QStringLiteral("le fichier s'arrête avant « %1 »").arg(mot));
         // split keeps empty fields, so an axis without a name, "droite", "0" and nothing, still
         // counts three.
         resultat = m_lignes[m_indice].split(tab);
         // An empty keyword accepts any first field, as sample lines need, since they begin with a
         // number.
         if (!mot.isEmpty() && resultat.constFirst() != mot)
-            return echec(QStringLiteral("« %1 » attendu").arg(mot));
+            return echec(QStringLiteral("« %1 » attendu, « %2 » trouvé").arg(mot).arg(extrait(resultat.constFirst())));
         if (resultat.size() != n && !(libre && resultat.size() >= n))
             return echec(QStringLiteral("%1 champs attendus, %2 trouvés").arg(n).arg(resultat.size()));
         ++m_indice;
         return true;
     }
-    bool entier(const QString& texte, int min, int max, int& valeur)
+    // In both, nom tells the user which field is at fault. The field's own text is filled in last,
+    // hence %4 before %3: a "%4" standing in the file must not be taken for a marker.
+    bool entier(const QString& texte, const QString& nom, int min, int max, int& valeur)
     {
         return TexteNombre::lireEntier(texte, min, max, valeur)
-            || echecPrecedente(QStringLiteral("entier de %1 à %2 attendu : « %3 »").arg(min).arg(max).arg(texte));
-    }
-    bool reel(const QString& texte, double min, double max, double& valeur)
-    {
-        // The quoted text is cut to 40 characters to keep the message short when the field is very
-        // long.
+            || echecPrecedente(QStringLiteral("entier de %1 à %2 attendu : « %4 » (%3)")
+                                   .arg(min)
+                                   .arg(max)
+                                   .arg(nom)
+                                   .arg(extrait(texte)));
+    }
+    bool reel(const QString& texte, const QString& nom, double min, double max, double& valeur)
+    {
         return TexteNombre::lireReel(texte, min, max, valeur)
-            || echecPrecedente(QStringLiteral("nombre attendu : « %1 »").arg(texte.left(40)));
-    }
-    bool echec(const QString& message)
-    {
-        erreur = QStringLiteral("ligne %1 : %2").arg(numero()).arg(message);
-        return false;
-    }
+            || echecPrecedente(QStringLiteral("nombre de %1 à %2 attendu : « %4 » (%3)")
+                                   .arg(TexteNombre::reel(min))
+                                   .arg(TexteNombre::reel(max))
+                                   .arg(nom)
+                                   .arg(extrait(texte)));
+    }
+    // For a fault in the line still to be taken.
+    bool echec(const QString& message) { return signaler(numero(), message); }
+    // The line was taken already: its number is the previous one.
+    bool echecPrecedente(const QString& message) { return signaler(m_indice, message); }
 
 private:
-    // The line was taken already: its number is the previous one.
-    bool echecPrecedente(const QString& message)
-    {
-        erreur = QStringLiteral("ligne %1 : %2").arg(m_indice).arg(message);
+    bool signaler(int ligne, const QString& message)
+    {
+        erreur = QStringLiteral("ligne %1").arg(ligne);
+        if (m_acquisition > 0)
+            erreur += QStringLiteral(", acquisition %1").arg(m_acquisition);
+        if (m_echantillon > 0)
+            erreur += QStringLiteral(", échantillon %1 sur %2").arg(m_echantillon).arg(m_nombre);
+        erreur += QStringLiteral(" : ") + message;
         return false;
     }
 
     // A reference, not a copy: the list must outlive the reader.
     const QStringList& m_lignes;
     int m_indice = 0;
+    int m_acquisition = 0;
+    int m_echantillon = 0;
+    int m_nombre = 0;
 };
 
 } // namespace
@@ -170,52 +216,73 @@
         // Only steps past the header: the line just matched has no tab, so it is one field.
         l.champs(QString(), 1, c);
         // The order matters: c[1] is read only once champs has confirmed two fields.
-        if (!l.champs(QStringLiteral("periode"), 2, c) || !l.reel(c[1], periodeMin, periodeMax, lu.periode))
+        if (!l.champs(QStringLiteral("periode"), 2, c)
+            || !l.reel(c[1], QStringLiteral("période"), periodeMin, periodeMax, lu.periode))
             return false;
-        if (!l.champs(QStringLiteral("duree"), 2, c) || !l.reel(c[1], 0, dureeMax, lu.duree))
+        if (!l.champs(QStringLiteral("duree"), 2, c)
+            || !l.reel(c[1], QStringLiteral("durée"), 0, dureeMax, lu.duree))
             return false;
         for (int a = 0; a < NombreAxes; ++a) {
-            if (!l.champs(QLatin1String(motsAxes[a]), 3, c) || !l.entier(c[1], 0, indiceMax, lu.indices[a]))
+            if (!l.champs(QLatin1String(motsAxes[a]), 3, c) || !l.entier(c[1], nomAxe(a), 0, indiceMax, lu.indices[a]))
                 return false;
+            // Index 0 means nothing chosen; a record needs an abscissa and at least one ordinate.
+            // Each is checked as soon as it is known, so that the message names its line.
+            if (a == Abscisse && lu.indices[Abscisse] == 0)
+                return l.echecPrecedente(QStringLiteral("aucune grandeur en abscisse"));
+            if (a == Droite && lu.indices[Gauche] == 0 && lu.indices[Droite] == 0)
+                return l.echecPrecedente(QStringLiteral("aucune grandeur en ordonnée"));
             lu.noms[a] = FichierTexte::surUneLigne(c[2]);
         }
-        // Index 0 means nothing chosen; a record needs an abscissa and at least one ordinate.
-        if (lu.indices[Abscisse] == 0 || (lu.indices[Gauche] == 0 && lu.indices[Droite] == 0))
-            return l.echec(QStringLiteral("aucune grandeur en abscisse ou en ordonnée"));
         int manuelles = 0, fixes = 0;
-        if (!l.champs(QStringLiteral("limites"), 3 + 2 * NombreAxes, c) || !l.entier(c[1], 0, 1, manuelles)
-            || !l.entier(c[2], 0, 1, fixes))
+        if (!l.champs(QStringLiteral("limites"), 3 + 2 * NombreAxes, c)
+            || !l.entier(c[1], QStringLiteral("limites manuelles"), 0, 1, manuelles)
+            || !l.entier(c[2], QStringLiteral("limites fixes"), 0, 1, fixes))
             return false;
         lu.limitesManuelles = manuelles;
         lu.limitesFixes = fixes;
-        for (int i = 0; i < 2 * NombreAxes; ++i)
-            if (!l.reel(c[3 + i], -limiteMax, limiteMax, lu.limites[i]))
+        for (int i = 0; i < 2 * NombreAxes; ++i) {
+            const QString borne = i % 2 == 0 ? QStringLiteral("minimum, ") : QStringLiteral("maximum, ");
+            if (!l.reel(c[3 + i], borne + nomAxe(i / 2), -limiteMax, limiteMax, lu.limites[i]))
                 return false;
-        // Equal limits pass; written as a negation, the test would also refuse a NaN.
+        }
+        // Equal limits pass; written as a negation, the test would also refuse a NaN. The message
+        // quotes the file's own text, as rounded values could look equal.
         for (int a = 0; a < NombreAxes; ++a)
             if (!(lu.limites[2 * a] <= lu.limites[2 * a + 1]))
-                return l.echec(QStringLiteral("limites inversées"));
+                return l.echecPrecedente(QStringLiteral("limites inversées : « %1 » puis « %2 » (%3)")
+                                             .arg(extrait(c[3 + 2 * a]))
+                                             .arg(extrait(c[4 + 2 * a]))
+                                             .arg(nomAxe(a)));
         // No run at all is accepted, but any line left over must open one.
         while (!l.fin()) {
             Acquisition acquisition;
             int nombre = 0;
+            const int rang = lu.acquisitions.size() + 1;
+            l.situer(rang);
             // The count can't exceed the file's own number of lines, which keeps the reserve below
             // in proportion: a ten-line file announcing a million samples is refused here.
             if (!l.champs(QStringLiteral("acquisition"), 4, c)
-                || !l.entier(c[1], -1, nombreCouleurs - 1, acquisition.couleurG)
-                || !l.entier(c[2], -1, nombreCouleurs - 1, acquisition.couleurD)
-                || !l.entier(c[3], 0, lignes.size(), nombre))
+                || !l.entier(c[1], QStringLiteral("couleur, ") + nomAxe(Gauche), -1, nombreCouleurs - 1,
+                    acquisition.couleurG)
+                || !l.entier(c[2], QStringLiteral("couleur, ") + nomAxe(Droite), -1, nombreCouleurs - 1,
+                    acquisition.couleurD)
+                || !l.entier(c[3], QStringLiteral("nombre d'échantillons, limité aux lignes du fichier"), 0,
+                    lignes.size(), nombre))
                 return false;
             // A colour of -1 goes with an ordinate not chosen, and only with it: index 5 with
             // colour -1 fails, as does index 0 with colour 3.
-            if ((lu.indices[Gauche] != 0) != (acquisition.couleurG >= 0)
-                || (lu.indices[Droite] != 0) != (acquisition.couleurD >= 0))
-                return l.echec(QStringLiteral("couleurs qui ne répondent pas aux grandeurs choisies"));
+            const int couleurs[] = {acquisition.couleurG, acquisition.couleurD};
+            for (int a = Gauche; a <= Droite; ++a)
+                if ((lu.indices[a] != 0) != (couleurs[a - Gauche] >= 0))
+                    return l.echecPrecedente(
+                        QStringLiteral("couleurs qui ne répondent pas aux grandeurs choisies (%1)").arg(nomAxe(a)));
             acquisition.echantillons.reserve(nombre);
             for (int i = 0; i < nombre; ++i) {
                 Echantillon e;
-                if (!l.champs(QString(), 3, c) || !l.reel(c[0], -limiteMax, limiteMax, e.x)
-                    || !l.reel(c[1], -limiteMax, limiteMax, e.g) || !l.reel(c[2], -limiteMax, limiteMax, e.d))
+                l.situer(rang, i + 1, nombre);
+                if (!l.champs(QString(), 3, c) || !l.reel(c[0], nomAxe(Abscisse), -limiteMax, limiteMax, e.x)
+                    || !l.reel(c[1], nomAxe(Gauche), -limiteMax, limiteMax, e.g)
+                    || !l.reel(c[2], nomAxe(Droite), -limiteMax, limiteMax, e.d))
                     return false;
                 acquisition.echantillons.append(e);
             }
